The delay proxy accepts data from one side as fast as it arrives, even when the other side reads slowly or not at all. Everything the reader has not taken piles up in the proxy, which runs inside the measured process, so it can inflate memory figures, and the sender never feels a slow reader as it would on a distant network. Limit what each direction keeps in memory, and make the sender wait until there is room again. Nothing may be lost or reordered, including at close. A ceiling on throughput, and different chunk counts for large bursts, are acceptable if a longer delay does not lower that ceiling.

The weakness is in `take()`. On every `readyRead` it calls `m_from.readAll()` and puts the result in `m_held`, without looking at how much is already queued or at the state of `m_to`. When a chunk falls due, `release()` passes it to `m_to.write()`, and a buffered `QTcpSocket` accepts that whatever the peer is doing. A slow reader therefore never slows the source down. Its unread data simply moves from `m_held` into the write buffer of `m_to`.

This matters because the proxy exists for measuring. It runs in a thread of the benchmark process, and the resource helpers report resident memory for the whole process, so a backlog in the proxy probably ends up in the client's figures. It also makes the link unrealistic, because the sending side can finish long before the receiving side has read much. On a distant connection a sender is held back once a window's worth of data is under way.

I want the same rule here: each direction has a window, and `take()` leaves data in the source while the window is full. Two things count against the window, namely the bytes in `m_held` and the bytes that `m_to` still has in its write buffer. Counting only the write buffer would be simpler, but it fails at the start of a burst. With a delay of 50 ms, the first chunk reaches `m_to` only after 50 ms, and a loopback sender can deliver a great deal in that time.

Counting delayed bytes has a price. A direction can then pass at most about one window per delay, so a fixed window would give less throughput at longer delays, and comparing two delays would partly compare window sizes. I therefore scale the window with the delay, at 256 KiB per millisecond and never below 4 MiB. The ceiling is then about 256 KiB per millisecond at any long delay, and higher at short ones. The floor applies below 16 ms, where the scaled value would be smaller than 4 MiB.

Leaving data unread in `take()` is not enough by itself. A `QTcpSocket` with no read limit keeps filling its own buffer even if nobody calls `readAll()`, so the pile would only change place. The constructor therefore sets a read buffer size of 1 MiB on `m_from`. Once that buffer is full, Qt stops reading from the kernel, the kernel's receive buffer fills, and TCP holds the peer back. The kernel buffers stay outside my count, which is acceptable because they are not resident memory of the process.

Pausing brings the risk of a stall, because `readyRead` does not come again for data that already waits in a full buffer. Every event that makes room must therefore lead back to `take()`. The usual event is `bytesWritten` on `m_to`, which fires when the write buffer shrinks. Moving a chunk from `m_held` into that buffer leaves the total unchanged, so it needs no wake-up of its own while the target is connected.

A target that has disconnected needs more care. Its write buffer may still contain bytes that will never go out, and counting them could keep the window full for good. I count the backlog of an unconnected socket as zero, and I also connect `disconnected` on `m_to` to `take()`, so that a paused direction looks again at once. Chunks that fall due after that are written to a dead socket and never produce `bytesWritten`. For this reason `release()` also calls `take()` after its loop, unless the pipe is already done.

The close of the source is the other delicate case. `sourceClosed()` calls `take()` once to collect what came with the close, then sets `m_sourceClosed`, after which an empty queue means the pipe is done. If the window were full at that moment and `take()` refused, up to 1 MiB in the socket's buffer could be dropped. The window check therefore does not apply when `m_from` is unconnected, and the last read always happens. It can exceed the window by at most that one buffer, which was already in memory.

The window check needs the number of held bytes, and the pipe keeps no such count. `m_bytes` does not help, since it only ever grows. A new counter member would belong in the class declaration, and I would rather keep this change inside the implementation. Summing the queue works if the queue stays short, but many small reads could make it long. Reads that fall due in the same millisecond therefore share one entry. The queue then has roughly one entry per millisecond of delay, and the sum is cheap.

Sharing an entry does not change what comes out. Two chunks with the same `dueMs` already leave in the same pass of the loop in `release()`, one directly after the other. Take a 50 ms delay and two reads of 300 and 500 bytes, both made when the clock shows 1000. Today they become two entries due at 1050. With the new code they become one entry of 800 bytes due at 1050. In both cases `m_chunks` rises by 2 and `m_bytes` by 800.

For the main case, take the same delay and a source that sends 200 MiB to a target that reads nothing. The present `take()` keeps reading, so apart from what the kernel buffers absorb, all 200 MiB ends up in the process. With the new code the window is 50 times 262144, which is 13107200 bytes. Reading stops once that figure is reached. One read returns at most 1048576 bytes, so the queue and the backlog together stay below 14155776 bytes, with at most another 1 MiB waiting in the source socket.

I considered a second, lower threshold for resuming, so that the pipe would not wake for every few bytes written. I do not think it is needed. Each resumed read can take up to 1 MiB, which usually puts the total well above the window again, and a good deal must drain before the next read. Further wake-ups in between cost only a short sum and a comparison.

Callers can notice two differences. A direction that used to run faster than the window allows is now capped, and a burst larger than 1 MiB that used to arrive in one read is now counted as several chunks. Byte totals stay exact for everything that is read. The watch benchmark waits for the connection count and compares figures over a quiet period, and neither should come near a window, so I expect its numbers to hold.

A test should connect a fast sender to a reader that does not read, and check that `bytesToClient` stops growing well short of the amount offered. It should then let the reader continue and compare the whole content byte for byte, with the sender closing while the window is still full. A second case should close the reader during a pause and check that the sender's connection also ends. A small request and answer should still take at least about twice the delay.

@@ -7,6 +7,64 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Each direction has a window, as a TCP connection has: the bytes it holds for the delay and
+// those its target has not yet taken. While the window is full the source is not read, so that
+// a slow reader holds up the sender instead of filling this process's memory.
+namespace {
+
+// The window grows with the delay, so that a longer delay does not also lower the throughput:
+// about this much can pass in each millisecond.
+constexpr qint64 WindowBytesPerMs = 256 * 1024;
+// The least a window holds, for short delays and for none.
+constexpr qint64 MinWindowBytes = 4 * 1024 * 1024;
+// What may wait in the source's own socket buffer while the window is full.
+constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+qint64 windowBytes(int delayMs)
+{
+    return qMax(MinWindowBytes, delayMs * WindowBytesPerMs);
+}
+
+bool isUnconnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Bytes written to the target that the kernel has not yet accepted. What is left in a socket
+// without a connection never goes out, so it must not keep the window full.
+qint64 backlogBytes(const QTcpSocket& target)
+{
+    return isUnconnected(target) ? 0 : target.bytesToWrite();
+}
+
+// Appends a chunk to the queue. Chunks due in the same millisecond leave together anyway; in one
+// entry they keep the queue short enough to be summed up at every read.
+template <typename Chunks>
+void hold(Chunks& held, qint64 dueMs, QByteArray bytes)
+{
+    if (!held.empty() && held.back().dueMs == dueMs)
+        held.back().bytes += bytes;
+    else
+        held.push_back({dueMs, std::move(bytes)});
+}
+
+template <typename Chunks>
+qint64 heldBytes(const Chunks& held)
+{
+    qint64 sum = 0;
+    for (const auto& chunk : held)
+        sum += chunk.bytes.size();
+    return sum;
+}
+
+template <typename Chunks>
+bool isWindowFull(const Chunks& held, const QTcpSocket& target, int delayMs)
+{
+    return heldBytes(held) + backlogBytes(target) >= windowBytes(delayMs);
+}
+
+} // namespace
 
 DelayedPipe::DelayedPipe(QTcpSocket& from, QTcpSocket& to, int delayMs, const QElapsedTimer& clock,
                          qint64& chunks, qint64& bytes, QObject* parent)
@@ -17,17 +75,26 @@
     // A coarse timer may fire up to 5 % late, which would add to the delay under test.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::release);
+    // Without a limit the socket would go on filling its own buffer while the window is full.
+    m_from.setReadBufferSize(ReadBufferBytes);
     connect(&m_from, &QIODevice::readyRead, this, &DelayedPipe::take);
+    // readyRead does not come again for what was left unread: reading goes on when the target
+    // has taken some bytes, or when it is gone and its backlog no longer counts.
+    connect(&m_to, &QIODevice::bytesWritten, this, &DelayedPipe::take);
+    connect(&m_to, &QAbstractSocket::disconnected, this, &DelayedPipe::take);
 }
 
 void DelayedPipe::take()
 {
+    // A closed source is read whatever the window says: nothing would fetch its last bytes later.
+    if (!isUnconnected(m_from) && isWindowFull(m_held, m_to, m_delayMs))
+        return;
     QByteArray bytes = m_from.readAll();
     if (bytes.isEmpty())
         return;
     ++m_chunks;
     m_bytes += bytes.size();
-    m_held.push_back({m_clock.elapsed() + m_delayMs, std::move(bytes)});
+    hold(m_held, m_clock.elapsed() + m_delayMs, std::move(bytes));
     schedule();
 }
 
@@ -35,7 +102,8 @@
 {
     if (m_sourceClosed)
         return; // an error and the close may both report it
-    take();     // what arrived together with the close
+    // What arrived together with the close, and what a full window had left in the socket.
+    take();
     m_sourceClosed = true;
     release();
 }
@@ -44,6 +112,7 @@
 {
     const qint64 now = m_clock.elapsed();
     while (!m_held.empty() && m_held.front().dueMs <= now) {
+        // These bytes stay in the window until the kernel has accepted them.
         m_to.write(m_held.front().bytes);
         m_held.pop_front();
     }
@@ -52,6 +121,8 @@
         emit done();
         return;
     }
+    // A target that is gone never reports bytes as written; the room they leave shows only here.
+    take();
     schedule();
 }
 
